The HidrawSysfs tests cover the parsing helpers and the size-capped file read, but not the functions that turn a sysfs file into a value. Nothing here checks that a text attribute yields its decoded first line, that a hexadecimal attribute such as bcdDevice is read in base 16, or that a report descriptor comes back byte for byte up to the 4096-byte maximum and is refused beyond it. Please cover these three readers, including the case where the file is missing, because device listing relies on them and a mistake would show up as wrong names, versions or descriptors.

The opening comment of this test file lists what it covers: node names, the HID_ID line, UTF-8 to UTF-16 conversion and size-capped file reads. HidrawSysfs also declares textAttribute, hexAttribute and reportDescriptor, which take a path and return a finished value. None of these three is in that list. The helpers can all be right while a reader still combines them wrongly, for example by keeping the newline that sysfs puts at the end of an attribute.

The gap is easiest to see with concrete content. For a file holding "0110\n", the right answer from hexAttribute is 0x0110, which is 272 in decimal. A reader that parsed it in base 10 would give 110, and the present tests would still pass because none of them makes that call. With the new test, 110 fails against 0x0110. I add "abcd\n" as a second value because it contains only letters, so it also shows that lower-case hex digits are accepted.

For textAttribute, the header promises the first line, decoded from UTF-8, and nullopt when the attribute is absent. A small table suits this: a name with a final newline, the same name without one, a name with an accented letter, and a file with two lines. For "First\nSecond\n" the expected result is u"First", so both the line break and everything after it must be gone. The accented row shows that the bytes pass through the UTF-8 conversion instead of being widened one at a time: C3 A9 has to become the single code unit U+00E9.

For reportDescriptor, the interesting points are the byte values and the limit. I write the four bytes 05 01 00 FF, because a zero byte would expose any treatment of the content as a C string, and FF would expose a text conversion. The string is built with an explicit length of 4, since otherwise the literal would stop at its zero byte. Then I check both sides of the limit: a file of MaxDescriptorSize bytes must come back whole, and one byte more, 4097 bytes, must give nullopt. Using the constant instead of a literal 4096 keeps the test tied to the declared limit.

reportDescriptor takes the folder of the HID device and not the file itself, so the temporary folder stands in for the device. The attribute is called report_descriptor in the kernel, and the readFile test already uses that name for its own file, so this is probably the name the function appends. Before the file exists, the same call on the empty folder has to give nullopt, which covers the unreadable case without relying on file permissions.

I considered extending the readFile test, since it already creates a file with the same name. That test pins down an explicit limit argument, though, and mixing in calls that choose their own limit would make a failure harder to place. One test per function keeps the failing function visible in the test name, and the text rows also print their input when they fail.

I keep the expectations to what the header states or what follows directly from it. It does not say what hexAttribute does with content that is not hexadecimal, so I leave that out and check two valid values and a missing file, for which an optional result has no sensible answer but nullopt. I also leave usbDeviceOf alone: its comment says that it goes two levels up, but not how it recognises a USB device, so a fake folder tree would rest on a guess.

Two smaller things have to follow. The opening comment says that each test runs a table of inputs, which does not fit the hexadecimal and descriptor tests, so it should name the new subjects and limit the remark about failing inputs to the tests that use a table. The new tests also use std::vector and std::uint8_t directly, so the file should include vector and cstdint itself instead of relying on the project headers for them.

@@ -1,12 +1,16 @@
 /*
  * Tests HidrawSysfs's parsing helpers: node names to numbers, the HID_ID line of a uevent to
- * vendor and product, UTF-8 to UTF-16 conversion, and size-capped file reads. Each test runs a
- * table of inputs through one static function and names the failing input in its message.
+ * vendor and product, UTF-8 to UTF-16 conversion, and size-capped file reads. Also tests the
+ * readers that turn a sysfs file into a value: text attributes, hexadecimal attributes and the
+ * report descriptor. Each test exercises one static function; a test that runs a table of inputs
+ * names the failing input in its message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "device/HidrawSysfs.h"
@@ -78,6 +82,32 @@
     }
 }
 
+TEST(HidrawSysfsTest, TextAttributeIsTheDecodedFirstLine) {
+    struct Row {
+        std::string bytes;
+        std::u16string text;
+    };
+    testsupport::TempFolder temp;
+    const auto file = temp / "product";
+    // The line break is not part of the text, and the final one may be missing.
+    for (const Row& row : {Row{"Keyboard\n", u"Keyboard"}, Row{"Keyboard", u"Keyboard"},
+                           Row{"Caf\xC3\xA9\n", u"Caf\u00E9"}, Row{"First\nSecond\n", u"First"}}) {
+        testsupport::TempFolder::writeBytes(file, row.bytes);
+        EXPECT_EQ(HidrawSysfs::textAttribute(file), row.text) << row.bytes;
+    }
+    EXPECT_EQ(HidrawSysfs::textAttribute(temp / "missing"), std::nullopt);
+}
+
+TEST(HidrawSysfsTest, HexAttributeIsReadInBaseSixteen) {
+    testsupport::TempFolder temp;
+    const auto file = temp / "bcdDevice";
+    testsupport::TempFolder::writeBytes(file, "0110\n");
+    EXPECT_EQ(HidrawSysfs::hexAttribute(file), 0x0110);
+    testsupport::TempFolder::writeBytes(file, "abcd\n");
+    EXPECT_EQ(HidrawSysfs::hexAttribute(file), 0xABCD);
+    EXPECT_EQ(HidrawSysfs::hexAttribute(temp / "missing"), std::nullopt);
+}
+
 TEST(HidrawSysfsTest, ReadFileRefusesFilesOverItsLimit) {
     testsupport::TempFolder temp;
     const auto file = temp / "report_descriptor";
@@ -89,5 +119,22 @@
     EXPECT_EQ(HidrawSysfs::readFile(temp / "missing", 10), std::nullopt);
 }
 
+TEST(HidrawSysfsTest, ReportDescriptorKeepsEveryByteUpToTheMaximum) {
+    testsupport::TempFolder temp;
+    // The temporary folder stands in for the HID device's folder, at first without the file.
+    EXPECT_EQ(HidrawSysfs::reportDescriptor(temp.path()), std::nullopt);
+    const auto file = temp / "report_descriptor";
+    testsupport::TempFolder::writeBytes(file, std::string("\x05\x01\x00\xFF", 4));
+    EXPECT_EQ(HidrawSysfs::reportDescriptor(temp.path()),
+              (std::vector<std::uint8_t>{0x05, 0x01, 0x00, 0xFF}));
+    // The maximum is inclusive; one byte more is refused.
+    testsupport::TempFolder::writeBytes(file, std::string(HidrawSysfs::MaxDescriptorSize, '\x05'));
+    EXPECT_EQ(HidrawSysfs::reportDescriptor(temp.path()),
+              std::vector<std::uint8_t>(HidrawSysfs::MaxDescriptorSize, 0x05));
+    testsupport::TempFolder::writeBytes(file,
+                                        std::string(HidrawSysfs::MaxDescriptorSize + 1, '\x05'));
+    EXPECT_EQ(HidrawSysfs::reportDescriptor(temp.path()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace device
